The crosses_functions test checks the first event in a function and the crossing answer on the simple path alone, and its events have no way to name a thread. Clients may write their own path against the diagnostic_path interface, and events may lie on several threads, so both should be tested. Please run each case against the simple path and against an independently written one. Please also cover a function at depth 0, a move to a shallower depth, a return to the starting function or depth, and events on a second thread. The existing cases must stay.

The test in question is table-driven. Each row describes a path as a list of events and states three expectations: whether get_first_event_in_a_function finds an event, which index it stores, and what crosses_functions answers. The loop builds a simple_diagnostic_path from the row and compares the results. That structure is sound and I want to keep it. What limits it is the information a row can carry and the one kind of path it is turned into.

The first limit is in the type of the events. They are std::pair<char, int>, which holds a function letter and a depth, and nothing else. The loop passes them to append_event, which takes no thread and puts the event on thread 0. So no row can say what should happen when the path continues on another thread, although append_thread_event exists for exactly that purpose.

The second limit is the path itself. Both questions are ordinary member functions of diagnostic_path, while the events come from virtual functions that a derived class supplies. The loop creates only simple_diagnostic_path objects. If the questions came to depend on something particular to that class, this test would not notice. A client that derives from diagnostic_path directly would be the first to find out.

The third limit is in the choice of cases. The interface documents the first event as the first one in a function or at a non-zero depth, which is two separate conditions. The row for "a depth alone makes the first event" isolates the depth condition. The rows beside it that use 'F' give it depth 1, so there the function and the depth always arrive together. I want a row that isolates the function condition as well.

An example shows why this matters. Suppose get_first_event_in_a_function looked at depth and ignored the function. For the events ('-', 0), ('F', 1), ('F', 1) it would still store 1 and return true, as that row expects. For ('-', 0), ('F', 0), ('F', 0) it would find nothing and return false, while the new row expects true, index 1 and no crossing. The present neighbouring rows accept that mistake, and the new row rejects it.

The crossing answer has a similar gap. The contract says that the path crosses when a later event differs from the first one, wherever that event stands. In "leaving the function afterwards" the differing event is also the last one. An implementation that compared the first event with just the last would give true there. With ('F', 1), ('G', 1), ('F', 1) the same implementation would compare 'F' with 'F' and depth 1 with depth 1, and answer false where true is right.

I therefore include two paths that return to where they began, one through another function and one through another depth. I also include a path that goes from depth 2 to depth 1, because a comparison that looked just for deeper events would be wrong and should fail. These rows follow from the documented contract, which speaks of another depth and not of a greater one.

For threads, the contract mentions function and depth and says nothing about the thread. So ('F', 1) followed by ('F', 1) on thread 1 must not cross, while ('F', 1) followed by ('G', 1) on thread 1 must. A third row starts with an event outside any function on thread 0 and then enters 'F' on thread 1. There the first index is 1 and nothing crosses. Together these rows pin down that a change of thread alone is not a crossing, and that events on a second thread still count.

To express this I replace the pair with a small local struct that has the members function, depth and thread. The thread defaults to 0, so the rows that give two values keep their meaning and their spelling. A std::tuple would also hold three values, but every row would then have to spell out the thread, and the loop would read fields by number. Named members also make the loop easier to follow than first and second do, particularly beside a row member that is itself called first.

For the second implementation I write client_event, client_thread and client_path in the test file. They derive from the interfaces and not from the simple classes, since a subclass of simple_diagnostic_path would share the very storage I want to be independent of. The path has to provide threads because thread_count and thread_at are pure virtual, so it offers two fixed ones. Locations, descriptions and meanings return plain constants, as the two questions are not about them.

Storage needs some care, because diagnostic_event forbids copying. A std::vector of client_event would not compile, since growing a vector requires elements that can be moved or copied. A std::deque constructs each element in place with emplace_back and never moves it when growing at the end, so it fits without an extra pointer per event. get_event goes through at, so a question that asked for an index past the end would raise an exception and fail the test, and would not read stray memory.

I considered a separate test for the client path with a table of its own, but two tables would drift apart. Instead the loop fills both paths from the same row and then runs the same checks over them. The row name and the path name each get a SCOPED_TRACE, so a failure says which case and which implementation it belongs to. The index variable is set to 99 again for each path; otherwise a result left by the simple path could hide a missing store in the client one.

The simple path needs its second thread before any event can refer to it. I add "worker" for every row and assert that its index is 1, since the rows name that number and the rest of the iteration would mean little if it were different. The rows that stay on thread 0 then run with an unused second thread, which has no bearing on either question. All events go through append_thread_event with the row's thread, and that thread is 0 for every row that names none.

The existing rows and their expectations stay as they are, and "leaving the function afterwards" remains the final row, because the explanation above the table probably refers to it by position. The opening comment of the file should say that the questions are now asked of two kinds of path. No program code has to change: each new expectation follows from the documented meaning of the two functions, so a failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // Diagnostic paths: the simple path's threads and events, the first event
-// in a function and whether a path crosses functions, and the text of
-// event meanings.
+// in a function and whether a path crosses functions, for the simple path
+// and for a path of the test's own, and the text of event meanings.
 
 #include "diagnostic-path.h"
 
@@ -12,10 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A path as a client with records of its own would write it: it derives from the interfaces and
+// shares nothing with the simple implementation. Only the function, the depth and the thread of an
+// event vary; the rest is constant.
+class client_event : public diagnostic_event
+{
+public:
+  client_event (const void *fndecl, int depth, int thread_id)
+    : m_fndecl (fndecl), m_depth (depth), m_thread_id (thread_id)
+  {
+  }
+
+  location_t get_location () const override { return UNKNOWN_LOCATION; }
+  const void *get_fndecl () const override { return m_fndecl; }
+  int get_stack_depth () const override { return m_depth; }
+  range_label_text get_desc (bool) const override { return range_label_text::borrow ("event"); }
+  const logical_location *get_logical_location () const override { return nullptr; }
+  meaning get_meaning () const override { return meaning (); }
+  int get_thread_id () const override { return m_thread_id; }
+
+private:
+  const void *m_fndecl;
+  int m_depth;
+  int m_thread_id;
+};
+
+class client_thread : public diagnostic_thread
+{
+public:
+  range_label_text get_name (bool) const override { return range_label_text::borrow ("thread"); }
+};
+
+class client_path : public diagnostic_path
+{
+public:
+  void add (const void *fndecl, int depth, int thread_id)
+  {
+    m_events.emplace_back (fndecl, depth, thread_id);
+  }
+
+  int num_events () const override { return static_cast<int> (m_events.size ()); }
+  // An index out of range throws, which fails the test.
+  const diagnostic_event &get_event (int idx) const override
+  {
+    return m_events.at (static_cast<size_t> (idx));
+  }
+  int thread_count () const override { return 2; }
+  const diagnostic_thread &thread_at (int idx) const override { return m_threads[idx]; }
+
+private:
+  // Events cannot be copied or moved; a deque builds them in place.
+  std::deque<client_event> m_events;
+  client_thread m_threads[2];
+};
 
 // A new path already holds one thread, "main" at index 0, so the added "worker" gets 1. add_thread
 // and the append calls return the index of what they added, and the lookups below rely on those
@@ -79,11 +134,17 @@
 
 TEST (diagnostic_path, crosses_functions)
 {
-  // Events as (function, depth); 'F' and 'G' are two functions, '-' none.
+  // 'F' and 'G' are two functions, '-' none. The thread is 0 unless a row names it.
+  struct event
+  {
+    char function;
+    int depth;
+    int thread = 0;
+  };
   struct row
   {
     const char *name;
-    std::vector<std::pair<char, int>> events;
+    std::vector<event> events;
     bool found;
     // Compared just where found is true; the 0 in the other rows is filler.
     unsigned first;
@@ -101,6 +162,19 @@
     { "events before the first function do not count",
       { { '-', 0 }, { 'F', 1 }, { 'F', 1 } }, true, 1, false },
     { "a depth alone makes the first event", { { '-', 0 }, { '-', 1 } }, true, 1, false },
+    { "a function at depth 0 makes the first event",
+      { { '-', 0 }, { 'F', 0 }, { 'F', 0 } }, true, 1, false },
+    { "a shallower depth", { { 'F', 2 }, { 'F', 1 } }, true, 0, true },
+    { "back in the first function at the end",
+      { { 'F', 1 }, { 'G', 1 }, { 'F', 1 } }, true, 0, true },
+    { "back at the first depth at the end",
+      { { 'F', 1 }, { 'F', 2 }, { 'F', 1 } }, true, 0, true },
+    // A change of thread alone is no crossing, but events on another thread count like any other.
+    { "the same function and depth on another thread",
+      { { 'F', 1 }, { 'F', 1, 1 } }, true, 0, false },
+    { "another function on another thread", { { 'F', 1 }, { 'G', 1, 1 } }, true, 0, true },
+    { "the first function on another thread",
+      { { '-', 0 }, { 'F', 1, 1 }, { 'F', 1, 1 } }, true, 1, false },
     { "leaving the function afterwards", { { '-', 0 }, { 'F', 1 }, { '-', 0 } }, true, 1, true },
   };
   // The letters index this array, 'F' - 'F' = 0 and 'G' - 'F' = 1, so a row may use no other
@@ -110,18 +184,33 @@
     {
       SCOPED_TRACE (r.name);
       pretty_printer pp;
-      simple_diagnostic_path path (&pp);
-      for (const auto &e : r.events)
-        path.append_event (UNKNOWN_LOCATION,
-                           e.first == '-' ? nullptr : &functions[e.first - 'F'],
-                           e.second, "event");
-      // No row has an event 99, so a call that returns true without storing an index fails the
-      // comparison.
-      unsigned first = 99;
-      EXPECT_EQ (path.get_first_event_in_a_function (&first), r.found);
-      if (r.found)
-        EXPECT_EQ (first, r.first);
-      EXPECT_EQ (path.crosses_functions (), r.crosses);
+      simple_diagnostic_path simple (&pp);
+      // The rows name the second thread by this number.
+      ASSERT_EQ (simple.add_thread ("worker"), 1);
+      client_path client;
+      for (const event &e : r.events)
+        {
+          const void *fndecl = e.function == '-' ? nullptr : &functions[e.function - 'F'];
+          simple.append_thread_event (e.thread, UNKNOWN_LOCATION, fndecl, e.depth, "event");
+          client.add (fndecl, e.depth, e.thread);
+        }
+      // Both paths hold the same events, so they must give the same answers.
+      const struct
+      {
+        const char *name;
+        const diagnostic_path &path;
+      } paths[] = { { "simple path", simple }, { "client path", client } };
+      for (const auto &p : paths)
+        {
+          SCOPED_TRACE (p.name);
+          // No row has an event 99, so a call that returns true without storing an index fails
+          // the comparison.
+          unsigned first = 99;
+          EXPECT_EQ (p.path.get_first_event_in_a_function (&first), r.found);
+          if (r.found)
+            EXPECT_EQ (first, r.first);
+          EXPECT_EQ (p.path.crosses_functions (), r.crosses);
+        }
     }
 }
 
